The series behind `mpf_exp`, `mpf_sin` and `mpf_cos` run on fixed-size 256-bit numbers only below 251 fraction bits. From 251 bits upwards they use `mpz_class`, which builds a new big integer for the product in each step. That makes moderately high precisions, such as a 300-bit exponential, pay for heap allocation that lower precisions avoid. Extend the allocation-free path to cover fewer than 507 fraction bits. Results must stay bit for bit the same, the `fixed256_*` functions must keep their behaviour, and higher precisions should continue on big integers.

The series code is generic over an operations struct. `BigOps` works on `mpz_class`, and `Fixed256Ops` works on `Fixed256`, a sign plus four 64-bit words. The big-integer `mul_shift` forms the product in a new `mpz_class` and then shifts it, so every call creates an object with its own heap limbs. The fixed-size version keeps everything in arrays on the stack. The two are meant to give identical sums, so the choice between them is purely one of cost.

That choice is made in two places. The exponential takes the fixed-size path when `p < 203`, which with `h = p + 48` means `h < 251`. The sine and cosine take it when `L < 251`. Both also require the reduced argument to fit in 256 bits. Everything else goes to `BigOps`, even a precision only one bit over the limit.

This boundary comes from the storage and not from the mathematics. The magnitude has 256 bits, and the limit of 251 leaves five of them as headroom above the fraction. A number with eight words has the same headroom below 507 fraction bits. For the exponential that moves the boundary from 202 bits of precision to 458, a range in which big integers are still only a handful of limbs and allocation is probably a noticeable share of each step.

I therefore want a 512-bit sibling of `Fixed256` without a second copy of the arithmetic. The carry chain, the borrow chain, the product, the floor correction and the long division do not depend on there being four words; only the loop bounds and array sizes say so. I will turn these routines into templates over the number type and take the word count from its `w` array. The same text then serves four and eight words, and the rounding rules cannot drift apart between the two sizes.

`Fixed256` is a public type with public functions, and the tests call `fixed256_from_big`, `fixed256_mul_shift`, `fixed256_add` and `fixed256_div_small` directly. For that reason I leave the type alone and keep those functions with their exact signatures, each forwarding to the template. The new `Fixed512` is an implementation detail, so it belongs in the unnamed namespace. It has the same two members, which is all the templates require.

One alternative is to make the `BigOps` steps work in place and reuse their buffers. That would cut down the allocations, but the values would still live on the heap, and the interface shared by the two operation structs would have to change from returning optional values to writing through references. Another is to run everything below 507 bits on eight words. That would make the existing low-precision case pay for products of twice the width, so I keep `Fixed256` as the first choice and try `Fixed512` only when it does not apply.

I also do not want to go on to still wider fixed numbers here. The product is schoolbook, so its cost grows with the square of the word count, while GMP has tuned multiplication for longer operands. Eight words is a reasonable place to stop without measurements. One cheap saving is worth having at this size: a zero word in the first operand contributes nothing, so its row can be skipped. Series terms shrink towards zero, so their high words empty out as the sum progresses. The word that would receive the carry of a skipped row is still zero from initialisation, so the product is unchanged.

Consider an exponential at `p = 300`. Then `h` is 348. Today the test `p < 203` fails and the series runs on `BigOps`. With the new selection, 348 is not below 251, so `Fixed256` is passed over, but 348 is below 507. The reduced argument is a small fraction scaled by 2^348, so it needs at most six words and fits in eight. The series runs on `Fixed512` and produces the same integer sum, which then goes through the same final rounding.

The edges follow from the same arithmetic. At `p = 202`, `h` is 250 and `Fixed256` is used both today and afterwards. At `p = 203`, `h` is 251, which is big integers today and `Fixed512` afterwards. At `p = 458`, `h` is 506, the last value the 512-bit type accepts, and at `p = 459` the series stays on `BigOps`. For sine and cosine the same limits apply to `L` directly. `L` is probably widened when the argument lies close to a multiple of π/2, so some lower-precision calls should benefit too.

Identical results depend on rounding. `BigOps` shifts with a floor, so the fixed-size product has to add one to the magnitude of a negative result whenever a nonzero bit was shifted out. For -3 shifted by one bit, the magnitude 3 becomes 1, the lost bit raises it to 2, and the result is -2, the floor of -1.5. The check for lost bits has to look through all the words of the double-width product from which the shift drops bits, so its bounds become twice the word count. The increment and the shift loop need the same change.

Overflow has to keep its meaning for each size. A product wider than the type is refused today by testing the four high words of the shifted result, and the general form tests the upper half. Multiplying 2^200 by 2^200 and shifting by 100 gives 2^300, which `Fixed256` still refuses and `Fixed512` holds. A refusal would abandon the series and probably send the caller to MPFR, so it matters that it should not happen in the new range. The sums stay around one in size, and five spare bits are ample for that.

Zero stays unique in the sign-magnitude form because every result still passes through `make_fixed`, which clears the sign of a zero magnitude, except in `negate`, which makes the same check itself, and in the subtraction of equal magnitudes. Subtracting equal magnitudes returns a default-constructed value, which is positive zero for either type. The end-of-series test relies on recognising zero from the words alone, and it continues to work on eight words.

The selection itself deserves a small helper. Today the dispatch calls `fixed256_from_big` just to see whether the conversion succeeds and throws the converted value away. Since the conversion fails exactly when the integer has more limbs than the type has words, comparing `mpz_size` with the word count answers the question directly. Combining this with the fraction limit gives both kernels the same condition, with 251 and 507 derived from the word counts.

Since the wide type is private, tests should pin it down through the kernels. I would compare `mpf_exp` with a higher-precision MPFR reference at 202, 203, 458 and 459 bits, for positive and negative arguments, and check `mpf_sin` and `mpf_cos` on both sides of the corresponding `L` limits, including arguments near a multiple of π/2. Negative series terms matter most there, because they exercise the floor correction across more than four words. The existing `fixed256_*` tests keep checking the shared templates at four words.

@@ -1,7 +1,8 @@
 // Elementary kernels: exp, sin and cos in exact fixed-point arithmetic for
 // precisions up to 1024 bits, with per-thread caches of ln 2 and π/2. Below 251
-// fraction bits the series run on fixed-size 256-bit numbers, so nothing is
-// allocated per step; both representations give the same results.
+// fraction bits the series run on fixed-size 256-bit numbers, and below 507 on
+// 512-bit ones, so nothing is allocated per step; above that they run on big
+// integers. Every representation gives the same results.
 #include <cmath>
 #include <vector>
 
@@ -27,25 +28,54 @@
 // The bit length of |z|, taken as 0 for zero, whereas mpz_sizeinbase alone would give 1.
 size_t bit_length(const mpz_class& z) { return z == 0 ? 0 : mpz_sizeinbase(z.get_mpz_t(), 2); }
 
-// ---- 256-bit magnitude helpers ----
+// ---- fixed-width magnitude helpers ----
 using U128 = unsigned __int128;
-using Words = std::array<uint64_t, 4>;
-
-// Words hold a 256-bit magnitude with w[0] as the least significant word, so words_cmp compares
-// from w[3] downwards.
-bool words_zero(const Words& w) { return (w[0] | w[1] | w[2] | w[3]) == 0; }
-
-int words_cmp(const Words& a, const Words& b) {
-  for (int i = 3; i >= 0; --i) {
+template <size_t N>
+using Words = std::array<uint64_t, N>;
+
+// The 512-bit counterpart of Fixed256, with the same layout and the same rule for zero.
+struct Fixed512 {
+  Words<8> w{};
+  bool neg = false;  // never set for zero
+};
+
+// The number of 64-bit words in F, which is Fixed256 or Fixed512.
+template <class F>
+constexpr size_t kWords = std::tuple_size<decltype(F::w)>::value;
+
+// The series run on F below this many fraction bits (251 or 507), which leaves five bits of
+// headroom above the fraction.
+template <class F>
+constexpr uint64_t kFracLimit = 64 * kWords<F> - 5;
+
+// Whether a series with `frac` fraction bits and the argument z can run on F.
+template <class F>
+bool series_fits(const mpz_class& z, uint64_t frac) {
+  return frac < kFracLimit<F> && mpz_size(z.get_mpz_t()) <= kWords<F>;
+}
+
+// Words hold a magnitude with w[0] as the least significant word, so words_cmp compares from
+// w[N - 1] downwards.
+template <size_t N>
+bool words_zero(const Words<N>& w) {
+  uint64_t any = 0;
+  for (uint64_t x : w) any |= x;
+  return any == 0;
+}
+
+template <size_t N>
+int words_cmp(const Words<N>& a, const Words<N>& b) {
+  for (size_t i = N; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
 
-// a + b; false on a carry out of 256 bits
-bool words_add(const Words& a, const Words& b, Words& out) {
+// a + b; false on a carry out of the N words
+template <size_t N>
+bool words_add(const Words<N>& a, const Words<N>& b, Words<N>& out) {
   U128 carry = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     U128 s = U128{a[i]} + b[i] + carry;
     out[i] = static_cast<uint64_t>(s);
     carry = s >> 64;
@@ -54,10 +84,11 @@
 }
 
 // a - b for a >= b
-Words words_sub(const Words& a, const Words& b) {
-  Words out{};
+template <size_t N>
+Words<N> words_sub(const Words<N>& a, const Words<N>& b) {
+  Words<N> out{};
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     // When the subtraction wraps, the upper half of d is all ones, and its low bit is the borrow
     // for the next word.
     U128 d = U128{a[i]} - b[i] - borrow;
@@ -68,8 +99,16 @@
 }
 
 // Zero is never marked negative. This keeps zero unique in the sign-magnitude form, which
-// words_zero-based tests and fixed256_add rely on.
-Fixed256 make_fixed(const Words& w, bool neg) { return Fixed256{w, neg && !words_zero(w)}; }
+// words_zero-based tests and fixed_add rely on.
+template <class F>
+F make_fixed(const Words<kWords<F>>& w, bool neg) { return F{w, neg && !words_zero(w)}; }
+
+// The arithmetic on F, defined further down next to the fixed256_* functions that share it.
+template <class F> std::optional<F> fixed_from_big(const mpz_class& z);
+template <class F> mpz_class fixed_to_big(const F& x);
+template <class F> std::optional<F> fixed_mul_shift(const F& a, const F& b, unsigned f);
+template <class F> std::optional<F> fixed_add(const F& a, const F& b);
+template <class F> F fixed_div_small(const F& a, uint64_t d);
 
 // ---- the series on either representation ----
 
@@ -78,8 +117,8 @@
   using T = mpz_class;
   static std::optional<T> mul_shift(const T& a, const T& b, uint64_t f) {
     T r = a * b;
-    // The floor shift rounds toward -infinity. Fixed256 mul_shift reproduces the same rounding, so
-    // both representations give identical sums.
+    // The floor shift rounds toward -infinity. fixed_mul_shift reproduces the same rounding, so
+    // every representation gives identical sums.
     mpz_fdiv_q_2exp(r.get_mpz_t(), r.get_mpz_t(), f);
     return r;
   }
@@ -93,18 +132,20 @@
   static mpz_class to_big(const T& a) { return a; }
 };
 
-struct Fixed256Ops {
-  using T = Fixed256;
+// Fixed-size numbers: no step allocates, and a result too wide for F is refused.
+template <class F>
+struct FixedOps {
+  using T = F;
   static std::optional<T> mul_shift(const T& a, const T& b, uint64_t f) {
-    return fixed256_mul_shift(a, b, static_cast<unsigned>(f));
-  }
-  static std::optional<T> add(const T& a, const T& b) { return fixed256_add(a, b); }
-  static void div_small(T& a, uint64_t d) { a = fixed256_div_small(a, d); }
+    return fixed_mul_shift(a, b, static_cast<unsigned>(f));
+  }
+  static std::optional<T> add(const T& a, const T& b) { return fixed_add(a, b); }
+  static void div_small(T& a, uint64_t d) { a = fixed_div_small(a, d); }
   // Negating zero leaves it positive.
   static void negate(T& a) { a.neg = !a.neg && !words_zero(a.w); }
   static bool is_zero(const T& a) { return words_zero(a.w); }
-  static std::optional<T> from_big(const mpz_class& z) { return fixed256_from_big(z); }
-  static mpz_class to_big(const T& a) { return fixed256_to_big(a); }
+  static std::optional<T> from_big(const mpz_class& z) { return fixed_from_big<F>(z); }
+  static mpz_class to_big(const T& a) { return fixed_to_big(a); }
 };
 
 // A series that has not reached a zero term after this many terms is abandoned, and the caller
@@ -199,10 +240,12 @@
   // Dividing by 1024 makes |s| at most about 0.00034, so the series converges in few terms.
   mpz_fdiv_q_2exp(s.get_mpz_t(), s.get_mpz_t(), 10);
   std::optional<mpz_class> sum;
-  // p < 203 keeps h = p + 48 below 251, leaving Fixed256 headroom for the series; s must also fit
-  // in 256 bits.
-  if (p < 203 && fixed256_from_big(s)) {
-    sum = exp_series<Fixed256Ops>(s, h);
+  // With h = p + 48, Fixed256 serves p < 203 and Fixed512 serves p < 459; s must also fit in the
+  // chosen type.
+  if (series_fits<Fixed256>(s, h)) {
+    sum = exp_series<FixedOps<Fixed256>>(s, h);
+  } else if (series_fits<Fixed512>(s, h)) {
+    sum = exp_series<FixedOps<Fixed512>>(s, h);
   } else {
     sum = exp_series<BigOps>(s, h);
   }
@@ -290,85 +333,114 @@
   return mpz_class(*X - cq);
 }
 
-// ---- Fixed256 ----
-
-std::optional<Fixed256> fixed256_from_big(const mpz_class& z) {
-  if (mpz_size(z.get_mpz_t()) > 4) return std::nullopt;
-  Words w{};
+// ---- Fixed256 and Fixed512 ----
+
+namespace {
+
+template <class F>
+std::optional<F> fixed_from_big(const mpz_class& z) {
+  if (mpz_size(z.get_mpz_t()) > kWords<F>) return std::nullopt;
+  Words<kWords<F>> w{};
   size_t count = 0;
   // The magnitude is exported with the least significant word first; the sign is carried
   // separately.
   mpz_export(w.data(), &count, -1, sizeof(uint64_t), 0, 0, z.get_mpz_t());
-  return make_fixed(w, z < 0);
-}
-
-mpz_class fixed256_to_big(const Fixed256& x) {
+  return make_fixed<F>(w, z < 0);
+}
+
+template <class F>
+mpz_class fixed_to_big(const F& x) {
   mpz_class z;
-  mpz_import(z.get_mpz_t(), 4, -1, sizeof(uint64_t), 0, 0, x.w.data());
+  mpz_import(z.get_mpz_t(), kWords<F>, -1, sizeof(uint64_t), 0, 0, x.w.data());
   if (x.neg) z = -z;
   return z;
 }
 
-std::optional<Fixed256> fixed256_mul_shift(const Fixed256& a, const Fixed256& b, unsigned f) {
-  // A schoolbook 4×4-word product gives the full 512-bit magnitude.
-  std::array<uint64_t, 8> p{};
-  for (int i = 0; i < 4; ++i) {
+template <class F>
+std::optional<F> fixed_mul_shift(const F& a, const F& b, unsigned f) {
+  constexpr size_t N = kWords<F>;
+  // A schoolbook N×N-word product gives the full magnitude in 2N words.
+  Words<2 * N> p{};
+  for (size_t i = 0; i < N; ++i) {
+    // A zero word adds nothing. The high words of a series term empty out as the terms shrink.
+    if (a.w[i] == 0) continue;
     uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < N; ++j) {
       U128 t = U128{a.w[i]} * b.w[j] + p[i + j] + carry;
       p[i + j] = static_cast<uint64_t>(t);
       carry = static_cast<uint64_t>(t >> 64);
     }
-    p[i + 4] = carry;
+    p[i + N] = carry;
   }
   bool neg = a.neg != b.neg;
   // Bits shifted out decide the floor of a negative product.
   unsigned word_shift = f / 64, bit_shift = f % 64;
   bool lost = false;
-  for (unsigned i = 0; i < word_shift && i < 8; ++i) lost = lost || p[i] != 0;
-  if (bit_shift != 0 && word_shift < 8) lost = lost || (p[word_shift] << (64 - bit_shift)) != 0;
-  std::array<uint64_t, 8> q{};
-  for (unsigned i = 0; i + word_shift < 8; ++i) {
+  for (size_t i = 0; i < word_shift && i < 2 * N; ++i) lost = lost || p[i] != 0;
+  if (bit_shift != 0 && word_shift < 2 * N) lost = lost || (p[word_shift] << (64 - bit_shift)) != 0;
+  Words<2 * N> q{};
+  for (size_t i = 0; i + word_shift < 2 * N; ++i) {
     uint64_t lo = p[i + word_shift] >> bit_shift;
-    uint64_t hi = (bit_shift != 0 && i + word_shift + 1 < 8) ? p[i + word_shift + 1] << (64 - bit_shift) : 0;
+    bool has_next = bit_shift != 0 && i + word_shift + 1 < 2 * N;
+    uint64_t hi = has_next ? p[i + word_shift + 1] << (64 - bit_shift) : 0;
     q[i] = lo | hi;
   }
   // For a negative result, adding one to the magnitude when nonzero bits were shifted out gives
   // the floor. For example, -3 shifted by 1 gives magnitude 1, then 2, so -2 = floor(-1.5).
   if (neg && lost) {
-    for (int i = 0; i < 8 && ++q[i] == 0; ++i) {
+    for (size_t i = 0; i < 2 * N && ++q[i] == 0; ++i) {
     }
   }
-  // A result wider than 256 bits is refused, which abandons the Fixed256 series.
-  if ((q[4] | q[5] | q[6] | q[7]) != 0) return std::nullopt;
-  return make_fixed(Words{q[0], q[1], q[2], q[3]}, neg);
-}
-
-std::optional<Fixed256> fixed256_add(const Fixed256& a, const Fixed256& b) {
+  // A result wider than N words is refused, which abandons the series on F.
+  Words<N> low{};
+  for (size_t i = 0; i < N; ++i) {
+    if (q[N + i] != 0) return std::nullopt;
+    low[i] = q[i];
+  }
+  return make_fixed<F>(low, neg);
+}
+
+template <class F>
+std::optional<F> fixed_add(const F& a, const F& b) {
   if (a.neg == b.neg) {
-    Words s{};
+    Words<kWords<F>> s{};
     if (!words_add(a.w, b.w, s)) return std::nullopt;
-    return make_fixed(s, a.neg);
+    return make_fixed<F>(s, a.neg);
   }
   // With opposite signs the smaller magnitude is subtracted from the larger one, and the result
   // takes the larger operand's sign. Equal magnitudes give positive zero.
   int c = words_cmp(a.w, b.w);
-  if (c == 0) return Fixed256{};
-  return c > 0 ? make_fixed(words_sub(a.w, b.w), a.neg) : make_fixed(words_sub(b.w, a.w), b.neg);
-}
-
-Fixed256 fixed256_div_small(const Fixed256& a, uint64_t d) {
-  Words q{};
+  if (c == 0) return F{};
+  return c > 0 ? make_fixed<F>(words_sub(a.w, b.w), a.neg) : make_fixed<F>(words_sub(b.w, a.w), b.neg);
+}
+
+template <class F>
+F fixed_div_small(const F& a, uint64_t d) {
+  Words<kWords<F>> q{};
   U128 rem = 0;
   // Long division runs from the most significant word, carrying the remainder down. It truncates
   // the magnitude, so negative values round toward zero; d must be nonzero.
-  for (int i = 3; i >= 0; --i) {
+  for (size_t i = kWords<F>; i-- > 0;) {
     U128 cur = (rem << 64) | a.w[i];
     q[i] = static_cast<uint64_t>(cur / d);
     rem = cur % d;
   }
-  return make_fixed(q, a.neg);
-}
+  return make_fixed<F>(q, a.neg);
+}
+
+}  // namespace
+
+std::optional<Fixed256> fixed256_from_big(const mpz_class& z) { return fixed_from_big<Fixed256>(z); }
+
+mpz_class fixed256_to_big(const Fixed256& x) { return fixed_to_big(x); }
+
+std::optional<Fixed256> fixed256_mul_shift(const Fixed256& a, const Fixed256& b, unsigned f) {
+  return fixed_mul_shift(a, b, f);
+}
+
+std::optional<Fixed256> fixed256_add(const Fixed256& a, const Fixed256& b) { return fixed_add(a, b); }
+
+Fixed256 fixed256_div_small(const Fixed256& a, uint64_t d) { return fixed_div_small(a, d); }
 
 // ---- kernels ----
 
@@ -409,9 +481,11 @@
   int64_t j = ((q % 4 + 4) % 4 + offset) % 4;
   bool cosine = (j & 1) != 0;
   std::optional<mpz_class> sum;
-  // L < 251 leaves Fixed256 headroom for the products in the series.
-  if (L < 251 && fixed256_from_big(*r)) {
-    sum = sin_cos_series<Fixed256Ops>(*r, L, cosine);
+  // Fixed256 serves L < 251 and Fixed512 serves L < 507, with headroom for the sums in the series.
+  if (series_fits<Fixed256>(*r, L)) {
+    sum = sin_cos_series<FixedOps<Fixed256>>(*r, L, cosine);
+  } else if (series_fits<Fixed512>(*r, L)) {
+    sum = sin_cos_series<FixedOps<Fixed512>>(*r, L, cosine);
   } else {
     sum = sin_cos_series<BigOps>(*r, L, cosine);
   }
